The conversions between frame counts and milliseconds are only right for counts that a song can reach. `formatFrameTime` and `frameAtShownTime` take any `uint64_t`, yet a very large count overflows on the way and a message can show a time near zero. I want both to be exact for any count whose result fits in 64 bits. The rule "nearest, halves round up" is also written out separately for milliseconds, for frames and for a typed fraction, and should be stated once. The texts that `parseTimeFrames` accepts, and the frames it returns for them, must stay the same.

`nearestMillisecond` multiplies the whole frame count by 1000, adds half of `kFramesPerSecond` and only then divides. `nearestFrame` does the same in the other direction, with `kFramesPerSecond` as the factor and 1000 as the divisor. Both are correct while the product fits in 64 bits, and the comment above them says so: it argues from the longest possible song, under 2^47 frames. The functions themselves neither check nor enforce that limit.

The multiplication in `nearestMillisecond` overflows from about 1.8 × 10^16 frames upwards. No real song gets there, so this is not an everyday failure. But the public functions accept any `uint64_t`, and their times go into error messages about lengths and limits, where a huge value is most likely to turn up. An overflow there produces a plausible short time instead of something obviously wrong.

The largest count shows it best. For `UINT64_MAX`, the product with 1000 wraps to 2^64 − 1000, and adding 22050 wraps again to 21050. Dividing by 44100 gives 0 milliseconds, so the time reads "0:00.000". The correct time is 418293516410647 whole seconds and 18915 frames, which is 429 milliseconds after rounding, or "6971558606844:07.429".

The remedy is to convert the whole seconds separately. A whole second is exactly 1000 milliseconds and exactly 44100 frames, so that part needs no rounding and no large intermediate product. Only the remainder, which is less than one second, has to be multiplied before it is divided. The sum equals the old formula wherever that formula does not overflow, because taking out whole multiples of the divisor does not change the rounding. A 128-bit intermediate would also work, but it is not standard C++, and the split costs just one extra division.

The same rounding appears a third time in `parseTimeFrames`, where the digits after the point are multiplied by `kFramesPerSecond`, increased by `scale / 2` and divided by `scale`. That is the same conversion from a different unit: ".25" is 25 units of which 100 make a second. So I write one helper, `rescaleNearest`, that takes the count and the two rates per second, and all three places use it. `nearestMillisecond` and `nearestFrame` stay as thin named wrappers, because their names say more at the call site than a pair of rates does.

With the arithmetic in one place, it makes sense for the parser to stop mixing text rules and rounding. I let a local `parseWrittenTime` read the text into a small `WrittenTime` struct: whole seconds, the fraction's value and the number of fraction units in a second. `parseTimeFrames` then only turns that into frames. The checks on the colon, the digit counts and the limit of 60 seconds stay as they are, and a text without a fraction leaves the fraction at 0 of 1 unit, which converts to 0 frames.

Ordinary inputs must not move. "1:30.25" gives 90 seconds, or 3969000 frames, plus (25 × 44100 + 50) / 100 = 11025 frames, so 3980025 in total both before and after. In the other direction, 6818418 frames are 154 seconds and 27018 frames; the remainder rounds to 613 milliseconds, which makes 154613 milliseconds, just as the single division gives today. That agrees with the "2:34.613" that the tests already expect.

There are two edges to check. A fraction such as ".999999999" rounds up to a full 44100 frames, and because it is added to the whole seconds, it simply carries into the next second as it does now. The other edge is the very top of the range in `frameAtShownTime`. The nearest millisecond moves a count by at most 22.05 frames and the nearest frame by at most half a frame more, so the result is never more than 22 frames away. For `UINT64_MAX` the exact result is 4 above the largest 64-bit value and therefore wraps. This happens only for the last 19 counts, where the right answer has no 64-bit representation, so I state it in a comment and do not add a clamp that would return a frame the shown time does not stand for.

Two comments need to follow the code. The remark about 2^47 frames describes a restriction that no longer applies, so the new helper's comment states what it really requires: the result, and the product of the two rates, must fit in 64 bits. The largest such product here comes from nine fraction digits, 10^9 × 44100, which is far below the limit. The comment on the digit bounds should say that they concern the text being read, not the arithmetic in general.

The existing tests should pass without changes, since results only differ where the old product overflowed. Worth pinning down in addition are `formatFrameTime(UINT64_MAX)` as "6971558606844:07.429", a count just above 1.8 × 10^16 for both public functions, and "0.999999999" as 44100 frames. The fuzzer's round trip through `parseTimeFrames` and `formatFrameTime` continues to cover the ordinary range.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// Bounds that keep the arithmetic exact and far from overflow.
+// Bounds on the digits that parseTimeFrames reads, which also keep its
+// arithmetic exact and far from overflow.
 // Nine digits of seconds are up to 16,666,667 minutes: eight digits of minutes
 // cover every time either form can express, so formatFrameTime parses back.
 constexpr size_t kMaxMinuteDigits = 8;
 constexpr size_t kMaxSecondDigits = 9;
 constexpr size_t kMaxFractionDigits = 9;
 
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+
+// `count` units of which `fromPerSecond` make a second, as the nearest count
+// of units of which `toPerSecond` do; halves round up. Whole seconds convert
+// without rounding, so only the rest of a second is multiplied before it is
+// divided: exact whenever the result, and the product of the two rates, fit
+// in 64 bits.
+uint64_t rescaleNearest(uint64_t count, uint64_t fromPerSecond, uint64_t toPerSecond) {
+    const uint64_t seconds = count / fromPerSecond;
+    const uint64_t rest = count % fromPerSecond;
+    return seconds * toPerSecond + (rest * toPerSecond + fromPerSecond / 2) / fromPerSecond;
+}
+
 // The nearest millisecond of a frame count, and the nearest frame of a
-// millisecond count; halves round up. Exact in 64 bits for every count a
-// song can reach (under 2^47 frames: 2^32 ticks of at most 27 562 frames).
+// millisecond count.
 uint64_t nearestMillisecond(uint64_t frames) {
-    return (frames * 1000 + kFramesPerSecond / 2) / kFramesPerSecond;
+    return rescaleNearest(frames, kFramesPerSecond, kMillisecondsPerSecond);
 }
 uint64_t nearestFrame(uint64_t milliseconds) {
-    return (milliseconds * kFramesPerSecond + 500) / 1000;
+    return rescaleNearest(milliseconds, kMillisecondsPerSecond, kFramesPerSecond);
 }
 
 }  // namespace
@@ -42,7 +55,18 @@
     return value;
 }
 
-std::optional<uint64_t> parseTimeFrames(std::string_view text) {
+namespace {
+
+// A time as it is written, before any rounding: whole seconds, and `fraction`
+// units of which `fractionUnits` make a second (".25" is 25 of 100).
+struct WrittenTime {
+    uint64_t seconds = 0;
+    uint64_t fraction = 0;
+    uint64_t fractionUnits = 1;
+};
+
+// Reads the forms that parseTimeFrames takes; nullopt for anything else.
+std::optional<WrittenTime> parseWrittenTime(std::string_view text) {
     uint64_t minutes = 0;
     std::string_view secondsText = text;
     const size_t colon = text.find(':');
@@ -66,21 +90,31 @@
         return std::nullopt;
     }
 
-    uint64_t fractionFrames = 0;
+    WrittenTime written;
+    written.seconds = minutes * 60 + *whole;
     if (point != std::string_view::npos) {
         const std::string_view fractionText = secondsText.substr(point + 1);
         const auto fraction = parseDigits(fractionText, kMaxFractionDigits);
         if (!fraction) {
             return std::nullopt;
         }
-        uint64_t scale = 1;
+        written.fraction = *fraction;
         for (size_t i = 0; i < fractionText.size(); ++i) {
-            scale *= 10;
+            written.fractionUnits *= 10;
         }
-        // Exact in integers: the nearest frame, halves rounding up.
-        fractionFrames = (*fraction * kFramesPerSecond + scale / 2) / scale;
     }
-    return (minutes * 60 + *whole) * kFramesPerSecond + fractionFrames;
+    return written;
+}
+
+}  // namespace
+
+std::optional<uint64_t> parseTimeFrames(std::string_view text) {
+    const auto written = parseWrittenTime(text);
+    if (!written) {
+        return std::nullopt;
+    }
+    return written->seconds * kFramesPerSecond +
+           rescaleNearest(written->fraction, written->fractionUnits, kFramesPerSecond);
 }
 
 std::string formatFrameTime(uint64_t frames) {
@@ -88,6 +122,8 @@
 }
 
 uint64_t frameAtShownTime(uint64_t frames) {
+    // At most 22 frames away from `frames`, so the result can wrap only for a
+    // count that close to 2^64.
     return nearestFrame(nearestMillisecond(frames));
 }
 
